The layout tests say little about the name a file's sheet or animation gets. In a list of several files, and for chosen paths, they compare the folder or the failure, so a wrong or missing picture name would go unnoticed. A single chosen file looks the same whether its picture has a name or not. Please have these tests also check the picture's name, for frames, sheets and animations alike, and check that a failed file gets neither folder nor picture. Where several files need several sheets, the finished sheet names should be shown to differ, ignoring case.

The comment at the top of these tests promises checks of folders, picture names and sheet names. For a list of entries, though, the helpers look only at the folder. FolderOf returns entries[0].folder when there is no failure, and Chosen writes entry.folder or entry.failure behind the arrow. The picture field is not read in either place, so a layout that fills in the folder and forgets the picture passes both.

That matters because the two fields serve different output. In TInputFile, folder is where the frames go, while picture is the path of the sheet or animation without its extension. OutputNames.h says that NameOutputs gives an entry its inside path, less the last extension, as its folder and its picture. The tests hold the first half of that sentence and leave the second half open.

The gap is easiest to see for one file chosen alone. Today Chosen gives "walk.bam -> ; " for "walk.bam" and "...bam -> ; " for "...bam". Behind the arrow the two are identical, because neither file gets a folder. Yet the first should have the picture "walk" and the second an empty one, since ".." cannot be a name. The text hides the one value in which these two cases differ.

I therefore let Chosen write the folder and the picture with a bar between them. The two cases then become "walk.bam -> |walk; " and "...bam -> |; ", and "sprites/orc.bam" gives "sprites/orc.bam -> orc|orc; ". The expected texts in the table have to follow. The two clash messages stay as they are, because that branch returns clash.Message() and does not touch the entries.

An alternative is to compare picture with folder inside Chosen and leave the table alone. That fails for the file alone, where the two differ on purpose, so the helper would need a special case that repeats the rule under test. Writing both values out keeps the rule in the expected texts, where a reader can judge it.

In FolderOf the situation is the opposite. It always lays out a list through NameOutputs, so folder and picture must be equal whenever there is no failure. One comparison there covers every row of the name table under both rule sets, and the table needs no further column. A name such as "deep/down/orc.BAM" then has to give "deep/down/orc" twice.

Failed entries need the reverse check. The header offers a folder and a picture, or a failure, so an entry with a failure should have neither. FolderOf currently confirms the failure's text for a refused name and goes no further. I put the two comparisons with "" into a small helper, ExpectNoOutput, because the same pair is wanted for refused names, for chosen paths and for an entry that failed before the layout. It prints the entry's path, so a failing check says which file it concerns.

In the test of an earlier failure, that helper takes the place of the single comparison of entries[0].folder with "". It makes the same comparison and adds the picture, so nothing is lost. The second entry, which gets "walk" because the failed one claims no folder, is now expected to have the picture "walk" as well.

The list of names that must not meet deserves more than EXPECT_NO_THROW. Names are compared with case ignored, and a careless implementation could store the folded text instead of the name. Expecting the pictures "straße" and "STRASSE" pins down that each keeps its own spelling. The two refused entries at the end of that list, "...bam" and "s/...bam", are also expected to have no output.

Chosen already takes a TRequest, and its default asks for plain frames. The header states the naming rule without any condition on the product, so I use that parameter in a new test that runs bmp, png, sheet, gif and apng over the same paths. The walk alone must give "|walk" each time. The list must give "walk|walk" and "m/orc|m/orc", and the refused "deep/CON.bam" stands between them because a folder's files are sorted by path. The run's name goes into the failure message, since the expected text is the same for all five.

For several sheets, the existing test compares the folder and the dash of each entry. The sheet's name is really made from the picture, though, so the dash protects nothing if picture and folder ever drift apart. I add the equality inside that loop, which needs braces now, and leave the expected texts there unchanged.

I also want to see the finished names, because a dash is only a means. A second new test takes lists of neighbouring files and builds each file's bare name and the names of thirteen sheets with SheetName, from the entry's own picture and dash. It then puts them through FoldedCase into a std::set. The bare name belongs there because the number of sheets is known only once a file is read, so one file may need a single sheet while its neighbour needs many.

Take "Walk-12.BAM", "wALK.bam" and "walk--3.bam" in one folder. With one dash, sheet 12 of wALK would be "wALK-12", which equals "Walk-12" with case ignored. With two dashes, sheet 3 would be "wALK--3", which meets "walk--3". The fewest dashes that avoid both are three, so the names run from "wALK---0" to "wALK---12". Thirteen sheets are just enough to reach the number 12, and so the test would notice if the dash stayed too short.

At the end of each list the set's size is compared with fourteen names per path. The insertions alone would also succeed if an entry were missing from the layout, and the count rules that out. The new test needs <set>, while FoldedCase comes in with OutputNames.h through system/NameRules.h. The opening comment should also say that a file alone gets a named picture and no folder, because "the same work" blurs exactly the difference that these checks now show.

@@ -2,8 +2,9 @@
  * Checks how input names become output folders, picture names and sheet names, and that none of
  * them leaves the output folder. NameOutputs fills in a list of entries in place: an unusable name
  * marks just its own entry as failed, while two entries with one folder throw ENameClash for the
- * whole list. NameOutputsAlone does the same work for a single file, and NameChosenOutputs builds
- * the entries from chosen paths first.
+ * whole list. An entry's picture, which names its sheet or animation, has the path of its folder.
+ * NameOutputsAlone names the picture of a single file and gives it no folder, and
+ * NameChosenOutputs builds the entries from chosen paths first.
  */
 #include "OutputNames.h"
 
@@ -11,18 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// The folder an entry gets, or "refused".
+// A failed entry gets neither a folder nor a picture.
+void ExpectNoOutput(const TInputFile& entry)
+{
+    EXPECT_EQ(entry.folder, "") << entry.path;
+    EXPECT_EQ(entry.picture, "") << entry.path;
+}
+
+// The folder an entry gets, which is its picture's path too, or "refused".
 std::string FolderOf(const std::string& inside, TNameRules rules)
 {
     // By position, the second value is the name inside the input and the fourth a failure from
     // before the layout.
     std::vector<TInputFile> entries{{"in/" + inside, inside, "", "", ""}};
     NameOutputs(entries, rules, TProduct{});
-    if (entries[0].failure.empty()) return entries[0].folder;
+    if (entries[0].failure.empty()) {
+        EXPECT_EQ(entries[0].picture, entries[0].folder) << inside;
+        return entries[0].folder;
+    }
     // "refused" stands for this one failure; with another text the test fails here.
     EXPECT_EQ(entries[0].failure, std::string(UnusableNameFailure));
+    ExpectNoOutput(entries[0]);
     return "refused";
 }
 
@@ -104,6 +118,11 @@
     // "straße" and "STRASSE" stay apart: letters are matched one for one, so "ß" does not become
     // "SS".
     EXPECT_NO_THROW(NameOutputs(apart, TNameRules::Windows, TProduct{}));
+    // Case is ignored only in comparing: each name keeps its own.
+    EXPECT_EQ(apart[2].picture, "straße");
+    EXPECT_EQ(apart[3].picture, "STRASSE");
+    ExpectNoOutput(apart[4]);
+    ExpectNoOutput(apart[5]);
 }
 
 TEST(OutputNames, AFailureBeforeTheLayoutIsKeptAndGetsNoFolder)
@@ -113,8 +132,9 @@
     std::vector<TInputFile> entries{{"a", "walk.bam", "", "Datei nicht gefunden.", ""}, {"b", "walk.bam", "", "", ""}};
     NameOutputs(entries, TNameRules::Posix, TProduct{});
     EXPECT_EQ(entries[0].failure, "Datei nicht gefunden.");
-    EXPECT_EQ(entries[0].folder, "");
+    ExpectNoOutput(entries[0]);
     EXPECT_EQ(entries[1].folder, "walk");
+    EXPECT_EQ(entries[1].picture, "walk");
 }
 
 TEST(OutputNames, AFileAloneHasItsFramesInTheOutputFolderAndItsPictureNamedAfterIt)
@@ -139,13 +159,22 @@
     }
 }
 
-// "path -> folder" for each entry, or the clash.
+// "path -> folder|picture" for each entry, "path -> failure" for a failed one, or the clash. A
+// file alone has no folder, so nothing stands before its bar.
 std::string Chosen(const std::vector<std::string>& paths, const TRequest& request = {})
 {
     try {
         std::string text;
-        for (const TInputFile& entry : NameChosenOutputs(paths, CheckedProduct(request)))
-            text += entry.path + " -> " + (entry.failure.empty() ? entry.folder : entry.failure) + "; ";
+        for (const TInputFile& entry : NameChosenOutputs(paths, CheckedProduct(request))) {
+            text += entry.path + " -> ";
+            if (entry.failure.empty()) {
+                text += entry.folder + "|" + entry.picture;
+            } else {
+                ExpectNoOutput(entry);
+                text += entry.failure;
+            }
+            text += "; ";
+        }
         return text;
     } catch (const ENameClash& clash) {
         return clash.Message();
@@ -162,21 +191,43 @@
         std::vector<std::string> paths;
         const char* laidOut;
     } cases[] = {
-        {{"walk.bam"}, "walk.bam -> ; "},
-        {{"...bam"}, "...bam -> ; "},
-        {{"walk.bam", "run.bam"}, "walk.bam -> walk; run.bam -> run; "},
-        {{"sprites/orc.bam"}, "sprites/orc.bam -> orc; "},
+        {{"walk.bam"}, "walk.bam -> |walk; "},
+        {{"...bam"}, "...bam -> |; "},
+        {{"walk.bam", "run.bam"}, "walk.bam -> walk|walk; run.bam -> run|run; "},
+        {{"sprites/orc.bam"}, "sprites/orc.bam -> orc|orc; "},
         {{"walk.bam", "sprites/z.bam", "sprites/notes.txt", "sprites/m/orc.BAM", "jump.bam", "sprites/a b.bam"},
-         "walk.bam -> walk; sprites/a b.bam -> a b; sprites/m/orc.BAM -> m/orc; sprites/z.bam -> z; "
-         "jump.bam -> jump; "},
+         "walk.bam -> walk|walk; sprites/a b.bam -> a b|a b; sprites/m/orc.BAM -> m/orc|m/orc; "
+         "sprites/z.bam -> z|z; jump.bam -> jump|jump; "},
         {{"in/...bam", "in/x.bam", "in/CON.bam", "in/x..bam", "in/.bam"},
          "in/...bam -> its name cannot be a folder name; in/.bam -> its name cannot be a folder name; "
          "in/CON.bam -> its name cannot be a folder name; in/x..bam -> its name cannot be a folder name; "
-         "in/x.bam -> x; "},
+         "in/x.bam -> x|x; "},
         {{"walk.bam", "clash/walk.bam"}, "walk.bam and clash/walk.bam would both be written to walk"},
         {{"walk.bam", "walk.bam"}, "walk.bam and walk.bam would both be written to walk"},
     };
     for (const auto& c : cases) EXPECT_EQ(Chosen(c.paths), c.laidOut);
+}
+
+TEST(OutputNames, FoldersAndPicturesAreNamedAlikeWhateverTheRunMakes)
+{
+    TRequest png, sheet, gif, apng;
+    png.Format = "png";
+    sheet.Sheet = true;
+    gif.Format = "gif";
+    apng.Format = "apng";
+    const struct {
+        const char* name;
+        TRequest request;
+    } runs[] = {{"bmp", {}}, {"png", png}, {"sheet", sheet}, {"gif", gif}, {"apng", apng}};
+    const std::vector<std::string> alone{"walk.bam"};
+    const std::vector<std::string> several{"walk.bam", "deep/m/orc.BAM", "deep/CON.bam"};
+    for (const auto& run : runs) {
+        EXPECT_EQ(Chosen(alone, run.request), "walk.bam -> |walk; ") << run.name;
+        EXPECT_EQ(Chosen(several, run.request),
+                  "walk.bam -> walk|walk; deep/CON.bam -> its name cannot be a folder name; "
+                  "deep/m/orc.BAM -> m/orc|m/orc; ")
+            << run.name;
+    }
 }
 
 // A file's further sheets never take another's name: NAME-0, NAME-1, ...
@@ -211,8 +262,11 @@
     };
     for (const auto& c : cases) {
         std::string laidOut;
-        for (const TInputFile& entry : NameChosenOutputs(c.paths, CheckedProduct(c.request)))
+        for (const TInputFile& entry : NameChosenOutputs(c.paths, CheckedProduct(c.request))) {
+            // Sheets are named after the picture, so the dash must fit that name too.
+            EXPECT_EQ(entry.picture, entry.folder) << entry.path;
             laidOut += entry.folder + " " + entry.sheetDash + ", ";
+        }
         // The text names the second path, so each case needs at least two.
         EXPECT_EQ(laidOut, c.laidOut) << c.paths.front() << " and " << c.paths[1];
     }
@@ -220,6 +274,33 @@
     // 0.
     EXPECT_EQ(SheetName("walk", 0, 1, "--"), "walk");
     EXPECT_EQ(SheetName("a/walk", 12, 13, "--"), "a/walk--12");
+}
+
+TEST(OutputNames, SheetsOfNeighbouringFilesHaveNamesOfTheirOwn)
+{
+    // How many sheets a file needs is known only once it is read. So each file here claims its
+    // bare name and the names of thirteen sheets, and no two names may be equal, case ignored.
+    TRequest sheet;
+    sheet.Sheet = true;
+    const std::vector<std::string> layouts[] = {
+        {"in/walk.bam", "in/walk-0.bam"},
+        {"in/Walk-12.BAM", "in/wALK.bam", "in/walk--3.bam"},
+        {"in/a/walk.bam", "in/a/walk-9.bam", "in/walk.bam"},
+        {"in/walk-.bam", "in/walk--1.bam", "in/walk.bam"},
+    };
+    constexpr std::size_t count = 13;
+    for (const auto& paths : layouts) {
+        std::set<std::string> taken;
+        for (const TInputFile& entry : NameChosenOutputs(paths, CheckedProduct(sheet))) {
+            std::vector<std::string> names{SheetName(entry.picture, 0, 1, entry.sheetDash)};
+            for (std::size_t k = 0; k < count; ++k)
+                names.push_back(SheetName(entry.picture, k, count, entry.sheetDash));
+            for (const std::string& name : names)
+                EXPECT_TRUE(taken.insert(FoldedCase(name)).second) << name << " of " << entry.path << " is taken";
+        }
+        // Every file was laid out: none is missing from the names.
+        EXPECT_EQ(taken.size(), paths.size() * (count + 1)) << paths.front();
+    }
 }
 
 TEST(OutputNames, PathsAreProvenInsideTheOutputFolder)
